When the audio library is available, the sound player's tests only get a sample by playing a sound first. Loading a sound before its first playback is public behaviour of the player, yet its success is never checked. Please cover it. A sound loaded ahead must be cached, and playing it must keep that sample. Two sounds must get separate samples, and an id asked for under a resource type that does not exist must give nothing. A sound loaded ahead but never played must also report failure once the output has been freed, because callers then fall back to the platform's sound.

The failure case here calls `Play(SND_PASS)` and later finds the cached sample with `FindSample(SND_PASS, "sound")`. The sample is therefore in the cache only as a side effect of playback. `CSoundPlayer` also declares `LoadSample`, which is documented to return the sample of a resource, loaded and cached, or 0 when there is none. With the library loaded, nothing checks a successful return from it. If `LoadSample` returned a good handle but stored it under a key that `Play` does not look up, these lines would not notice.

I want three properties of loading ahead. The sample is in the cache as soon as `LoadSample` returns. A later `Play` of that id keeps this sample instead of replacing it. The cache tells apart both the resource id and the type, since `LoadSample` and `FindSample` each take both arguments. The failure path belongs with them, because a sound that is loaded but has never had a channel is a different starting state from one that has already played.

The load-and-check steps are the same in each case, so I put them in a static helper on the fixture, `LoadAhead`, next to `TearDown`. It expects `FindSample` to give 0 first, loads the sample, expects a non-zero handle, and expects `FindSample` to give that same handle. It returns the sample so that each test can go on with it. The id is streamed into each check, so a failure says which sound it concerns. Repeating those checks in every test would also work, but it would hide what each test is really about.

`SND_THROW` is a good example input. Today the failure case never touches it, so `FindSample(SND_THROW, "sound")` would be 0 throughout that case. With the new lines, `LoadAhead(player, SND_THROW)` sees 0 before the load and some non-zero handle after it. `Play(SND_THROW)` then returns true, and `FindSample` still gives the same handle. I compare handles with each other and never with a fixed number other than 0, because the library chooses the values.

For the key, I load `SND_THROW` and `SND_PASS` and expect two different handles, then check that the first is still found under its own id. Next I ask for `SND_THROW` with the type `"nosuchtype"`. `FindSample` should give 0 although the id is cached under `"sound"`, `LoadSample` should give 0 because no such resource exists, and a second `FindSample` should still give 0, so the refusal leaves no entry behind. A cache keyed by the id alone would return the throw sample at the first of these checks.

I considered running through all the sound ids the table plays. That would test which resources are linked into the test program more than it would test the player, and I would first have to check that they are all there. Two sounds are enough to show that samples are kept apart. I also leave out a second `LoadSample` of the same id, because the header does not say whether it must return the cached handle.

In the failure case I load `SND_THROW` ahead right after `SND_PASS` has played, before the output is freed. Once `freeOutput` succeeds, the player has not been told, so both ids should still have a non-zero entry in its cache. I check both entries before any further playback, so that the result does not depend on what a failed `Play` does to the cache. Then both `Play(SND_PASS)` and `Play(SND_THROW)` must return false, since no channel can start without an output.

The comment above that case speaks of one cached sample, which stops being accurate once two are loaded, so it becomes plural. The existing checks on `SND_PASS` stay as they are. The new cases rely only on the public functions of the player and on the two sounds, so nothing in the player itself has to change.

@@ -22,6 +22,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SetDllDirectoryA(LibraryDir().c_str())); }
     void TearDown() override { SetDllDirectoryA(nullptr); }
+
+    // Loads a sound before its first playback and checks that the player caches its sample.
+    static HSAMPLE LoadAhead(CSoundPlayer& player, UINT resourceId)
+    {
+        EXPECT_EQ(player.FindSample(resourceId, "sound"), 0u) << resourceId;
+        const HSAMPLE sample = player.LoadSample(resourceId, "sound");
+        EXPECT_NE(sample, 0u) << resourceId;
+        EXPECT_EQ(player.FindSample(resourceId, "sound"), sample) << resourceId;
+        return sample;
+    }
 };
 
 }  // namespace
@@ -52,18 +62,45 @@
     EXPECT_EQ(player.FindSample(1, "sound"), 0u);
 }
 
+TEST_F(SoundPlayer, PlaysTheSampleLoadedAhead)
+{
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Init());
+    const HSAMPLE sample = LoadAhead(player, SND_THROW);
+    EXPECT_TRUE(player.Play(SND_THROW));
+    EXPECT_EQ(player.FindSample(SND_THROW, "sound"), sample);
+}
+
+TEST_F(SoundPlayer, KeepsSamplesByResourceAndType)
+{
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Init());
+    const HSAMPLE throwSample = LoadAhead(player, SND_THROW);
+    const HSAMPLE passSample = LoadAhead(player, SND_PASS);
+    EXPECT_NE(throwSample, passSample);
+    EXPECT_EQ(player.FindSample(SND_THROW, "sound"), throwSample);
+    // A cached id under a type without resources is not found, and asking for it caches nothing.
+    EXPECT_EQ(player.FindSample(SND_THROW, "nosuchtype"), 0u);
+    EXPECT_EQ(player.LoadSample(SND_THROW, "nosuchtype"), 0u);
+    EXPECT_EQ(player.FindSample(SND_THROW, "nosuchtype"), 0u);
+}
+
 // A playback that does not start is a failure, so that the caller plays the platform's sound:
-// here the output was freed under the player, and its cached sample is gone with it.
+// here the output was freed under the player, and its cached samples are gone with it.
 TEST_F(SoundPlayer, FailedPlaybackIsReported)
 {
     CSoundPlayer player;
     ASSERT_TRUE(player.Init());
     ASSERT_TRUE(player.Play(SND_PASS));
+    // Loaded, but never played while there is an output.
+    ASSERT_NE(LoadAhead(player, SND_THROW), 0u);
     HMODULE library = GetModuleHandleA("bass.dll");
     ASSERT_NE(library, nullptr);
     auto freeOutput = reinterpret_cast<BassFreeFn>(reinterpret_cast<void*>(GetProcAddress(library, "BASS_Free")));
     ASSERT_NE(freeOutput, nullptr);
     ASSERT_TRUE(freeOutput());
     EXPECT_NE(player.FindSample(SND_PASS, "sound"), 0u);
+    EXPECT_NE(player.FindSample(SND_THROW, "sound"), 0u);
     EXPECT_FALSE(player.Play(SND_PASS));
+    EXPECT_FALSE(player.Play(SND_THROW));
 }
